The killed-writer tests cover plain registry writes, but none of them covers transactions. A commit is supposed to apply the values set in several keys as one change, and that matters most when the process dies partway through. We want a case where a writer commits round after round over several keys and is killed at a random moment. Afterwards every key must hold the same round in all of its values, and no round whose commit was reported may be missing. The existing flush case must keep checking exactly what it checks today.

The flush case has a writer that sets "Round", "Blob" and "Done" in each of its keys with separate RegSetValueExA calls, then flushes, then reports the round through a pipe. The parent kills it after 1 to 40 ms and inspects what is left. That pins down a prefix property: the registry stands as the calls left it, up to one of them. Nothing in that writer opens a transaction, so the stronger promise of a commit is not exercised there.

The platform's registry interface does make that promise. Values set through a key opened in a transaction wait for CommitTransaction, which applies them all as one change, while the keys themselves are made at once. The interface also says that a change survives a kill of the process once its call returns, with RegFlushKey needed only against power loss.

A concrete kill shows why the prefix check is too weak for this. Suppose the plain writer dies during round 5, just after setting "Round" in the second key. The first key then holds 5, 5, 5, the second 5, 4, 4, and the remaining two 4, 4, 4. This is a correct outcome for separate writes. For a transaction it would be a torn commit, and only an equality check across the keys notices it.

So I want a second writer that sets the same three values in the same number of keys, with each round in one transaction. If it is killed during round 5, the only acceptable results are 4 in all twelve values or 5 in all twelve. Any mixture means the commit was applied in pieces.

I considered adding a mode flag to WriteAndFlushForever. The two loops differ in more than the final call, though: the plain writer keeps its handles open for its whole life, while the transacted one has to open the keys again in each new transaction. A flag would put branches in both the setup and the loop. A separate WriteAndCommitForever is easier to read, provided the part that really is common is shared.

That common part is the write of one key's three values, so I move it into SetRound, which returns false when a call fails. The && chain evaluates left to right, so "Round" is still written before "Blob" and "Blob" before "Done", which the flush case depends on. The plain writer still exits with 3 on a failure. The one small difference is that the blob is built once per key instead of once per round, and at no more than 50 words that costs little.

The parent's half is also common: make the pipe, fork, close the unused ends, sleep, kill, wait, and drain the reported rounds. Copying it into a second test would duplicate the delicate part, where the parent must close its write end so that reading reaches end of file. I put it in KillWhileWriting, which takes the writer's body, the random generator and a place for the last reported round. The 1000 to 40000 microsecond range and the check that the writer died from a signal come along as they are.

KillWhileWriting uses ASSERT macros, which return from the current function only, and they require that function to return void. That is why the round comes back through a pointer. It also means a failed assertion in the helper would not stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed fork or a writer that exited on its own ends the test at once.

ReadRounds currently builds its path from a fixed "Flushed" prefix. I let it take the parent key's name, so the flush case passes "Flushed" and the new one passes "Committed". Its blob check is useful for both: round 5 must read back as six words, each equal to 5, so a torn blob fails there even before the rounds are compared.

The first round needs some care. Because keys are made at once, a kill before the first commit can leave some keys present without values and others not yet made. ReadRounds gives 0 for a missing key and for a missing value, so both situations read as 0, 0, 0. The equality check therefore holds without a special case, and a key with "Round" set but no "Blob" still fails it.

The reported round gives a lower bound. The writer sends a round only after CommitTransaction has returned success, so if the pipe's last value is 7, the registry must hold at least 7. There is no RegFlushKey in this writer, and that is intended: the kill takes the process and not the machine, so a returned commit alone has to be enough.

There is an upper bound as well. The kill can fall after a commit has taken effect but before its round is written to the pipe, so 8 is also correct when 7 was reported. The writer cannot start round 9 without having reported 8, so 9 would be wrong. Checking both bounds costs one more line and catches a registry that is more than one round ahead of the pipe.

For the writer's errors I keep the numbering of the plain one: 2 when a key cannot be opened, 3 when a value cannot be set, 4 when the commit or the pipe write fails. I do not test the handle from CreateTransaction separately, because opening a key with an unusable transaction should fail, and that already leads to exit 2. Any such exit makes the parent's WIFSIGNALED assertion fail with the status in the message.

The new test should follow the flush case in its repetition: twelve kills with a fresh StateDir each, stopping at the first failure. A fresh directory makes every writer start from round 1, so the reported rounds and the stored ones are directly comparable. The moment of the kill is random, so a single pass cannot hit every point inside a commit, but none of the checks depends on where the kill lands. The opening comment of the file should mention transactions too, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The registry shared by several processes, and killed in the middle of writes.
+// The registry shared by several processes, and killed in the middle of writes and transactions.
 #include <csignal>
 #include <random>
 #include <string>
@@ -360,6 +360,17 @@
 // a torn or mixed value shows.
 std::vector<DWORD> RoundBlob(DWORD round) { return std::vector<DWORD>(1 + round % 50, round); }
 
+// Sets a key's "Round", then its "Blob", then its "Done", all to the same round. It returns false
+// at the first call that fails.
+bool SetRound(HKEY key, DWORD round)
+{
+    std::vector<DWORD> blob = RoundBlob(round);
+    return RegSetValueExA(key, "Round", 0, REG_DWORD, (const BYTE*)&round, 4) == ERROR_SUCCESS &&
+           RegSetValueExA(key, "Blob", 0, REG_BINARY, (const BYTE*)blob.data(), (DWORD)(blob.size() * 4)) ==
+               ERROR_SUCCESS &&
+           RegSetValueExA(key, "Done", 0, REG_DWORD, (const BYTE*)&round, 4) == ERROR_SUCCESS;
+}
+
 // Per round: every key's "Round", then "Blob", then "Done", then one flush,
 // whose round goes to the parent through the pipe once it has returned.
 [[noreturn]] void WriteAndFlushForever(int pipeFd)
@@ -373,17 +384,33 @@
             _exit(2);
     }
     for (DWORD round = 1;; ++round) {
-        std::vector<DWORD> blob = RoundBlob(round);
         for (HKEY key : keys) {
-            if (RegSetValueExA(key, "Round", 0, REG_DWORD, (const BYTE*)&round, 4) != ERROR_SUCCESS ||
-                RegSetValueExA(key, "Blob", 0, REG_BINARY, (const BYTE*)blob.data(), (DWORD)(blob.size() * 4)) !=
-                    ERROR_SUCCESS ||
-                RegSetValueExA(key, "Done", 0, REG_DWORD, (const BYTE*)&round, 4) != ERROR_SUCCESS)
-                _exit(3);
+            if (!SetRound(key, round)) _exit(3);
         }
         // A round goes down the pipe only after the flush of keys[0] has returned success. The
         // parent then requires that round in every key, not only keys[0].
         if (RegFlushKey(keys[0]) != ERROR_SUCCESS || write(pipeFd, &round, sizeof round) != sizeof round) _exit(4);
+    }
+}
+
+// Per round: the same three values in as many keys, all set in one transaction, whose round goes to
+// the parent through the pipe once its commit has returned. Nothing is flushed.
+[[noreturn]] void WriteAndCommitForever(int pipeFd)
+{
+    for (DWORD round = 1;; ++round) {
+        // A transaction that could not be made shows as a key that cannot be opened in it.
+        HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        for (int k = 0; k < kFlushedKeys; ++k) {
+            HKEY key;
+            std::string path = "Committed\\Key" + std::to_string(k);
+            if (RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                        nullptr, transaction, nullptr) != ERROR_SUCCESS)
+                _exit(2);
+            if (!SetRound(key, round)) _exit(3);
+            RegCloseKey(key);
+        }
+        if (!CommitTransaction(transaction) || write(pipeFd, &round, sizeof round) != sizeof round) _exit(4);
+        CloseHandle(transaction);
     }
 }
 
@@ -400,11 +427,11 @@
 // a 256-byte buffer, larger than the biggest RoundBlob of 50 words (200 bytes). Its first word
 // gives its round, and the whole blob must equal RoundBlob of that round, so a torn blob fails
 // here.
-KeyRounds ReadRounds(int k)
+KeyRounds ReadRounds(const std::string& parent, int k)
 {
     KeyRounds rounds;
     HKEY key;
-    std::string path = "Flushed\\Key" + std::to_string(k);
+    std::string path = parent + "\\Key" + std::to_string(k);
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return rounds;
     DWORD size = 4;
     RegQueryValueExA(key, "Round", nullptr, nullptr, (BYTE*)&rounds.round, &size);
@@ -423,6 +450,32 @@
     return rounds;
 }
 
+// Forks a child that runs body with the write end of a pipe, lets it run 1 to 40 ms and kills it.
+// *reported becomes the last round that the child sent through the pipe, or 0 if it sent none.
+void KillWhileWriting(void (*body)(int pipeFd), std::mt19937& random, DWORD* reported)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t writer = fork();
+    // The child closes the read end and the parent the write end. Once the child dies, the
+    // parent's reads reach end of file instead of blocking.
+    if (writer == 0) {
+        close(fds[0]);
+        body(fds[1]);
+    }
+    ASSERT_GT(writer, 0);
+    close(fds[1]);
+    usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+    *reported = 0;
+    DWORD round;
+    while (read(fds[0], &round, sizeof round) == sizeof round) *reported = round;
+    close(fds[0]);
+}
+
 // A kill at a random moment leaves the registry as the writer's calls left it
 // up to one of them: every value whole, the keys' values in the order they
 // were written, and nothing a returned flush covered lost.
@@ -432,32 +485,14 @@
     // Each kill gets a fresh StateDir, so each writer starts again from round 1.
     for (int kill = 0; kill < 12 && !HasFailure(); ++kill) {
         dvtest::StateDir state;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t writer = fork();
-        // The child closes the read end and the parent the write end. Once the child dies, the
-        // parent's reads reach end of file instead of blocking.
-        if (writer == 0) {
-            close(fds[0]);
-            WriteAndFlushForever(fds[1]);
-        }
-        ASSERT_GT(writer, 0);
-        close(fds[1]);
-        usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
         DWORD flushed = 0;
-        DWORD round;
-        while (read(fds[0], &round, sizeof round) == sizeof round) flushed = round;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteAndFlushForever, random, &flushed));
 
         // Written key by key, value by value: the keys from the first are one
         // step further along than those after, at one point only.
         std::vector<DWORD> steps;
         for (int k = 0; k < kFlushedKeys; ++k) {
-            KeyRounds r = ReadRounds(k);
+            KeyRounds r = ReadRounds("Flushed", k);
             // Nothing a returned flush covered may be lost, so every key's Done is at least that
             // round.
             EXPECT_GE(r.done, flushed) << "key " << k;
@@ -480,4 +515,28 @@
     }
 }
 
+// A commit applies the values of all its keys as one change. A kill at a random moment leaves the
+// same round in every value of every key, and loses no round whose commit had returned.
+TEST(RegistryProcesses, AKilledWriterLeavesEveryTransactionWholeOrAbsentAndLosesNoneCommitted)
+{
+    std::mt19937 random(std::random_device{}());
+    for (int kill = 0; kill < 12 && !HasFailure(); ++kill) {
+        dvtest::StateDir state;
+        DWORD committed = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteAndCommitForever, random, &committed));
+
+        // The kill may fall between a commit and its report, so the registry may be one round
+        // ahead of the pipe, but no more.
+        DWORD whole = ReadRounds("Committed", 0).done;
+        EXPECT_GE(whole, committed);
+        EXPECT_LE(whole, committed + 1);
+        // Before the first commit a key may be missing or empty. Both read as round 0.
+        for (int k = 0; k < kFlushedKeys; ++k) {
+            KeyRounds r = ReadRounds("Committed", k);
+            EXPECT_TRUE(r.round == whole && r.blob == whole && r.done == whole)
+                << "key " << k << ": " << r.round << " " << r.blob << " " << r.done << ", not " << whole;
+        }
+    }
+}
+
 }  // namespace
